Explode splits a text by first writing line breaks over the delimiters in a copy, then running a regular expression over that copy. ParseKeyValues goes through the same steps, then cuts and trims each resulting string into further temporary strings before it has a name and a value. Both should find delimiters and line breaks directly in the text they are given and create strings just for the elements, names and values they return. Their results must stay exactly as they are, including empty elements, mixed separators and quoted values, as must those of TrimBlanks.

Explode has two kinds of separator to handle, the caller's delimiter and the line break, and it reduces them to one by rewriting the text. It takes the part before the first NUL, replaces each delimiter with CR LF, ignoring letter case, and passes the result to SplitLines, which splits on a regular expression. The answer is right, but the rewritten text exists solely so that one pattern can split it.

ParseKeyValues inherits that cost and adds its own. Each element arrives as a QString, left and mid cut further strings out of it, and TrimBlanks returns another for each part. A quoted value is then cut once more with mid. Only the last string in each of these chains ends up in a KeyValue, so the others are pure intermediates.

What I want is one scan over the caller's own characters that reports each element as a QStringView. Explode turns each view into a string and appends it. ParseKeyValues does its searching, trimming and unquoting on views, and calls toString only when it builds the finished pair. Both functions then share one definition of what an element is, as they do today, without ParseKeyValues needing a string list in between.

I considered keeping SplitLines and merely replacing its regular expression with a hand-written loop. That would still leave the rewritten copy in Explode, which is the more awkward half. Building a pattern from the escaped delimiter and the line breaks is another option, but it would compile a pattern per call and make the precedence between the two separators harder to see. A scan states that precedence in a few conditions.

The precedence matters because the present replacement runs before the line split. Take the text "a\r;\nb" with the delimiter ";". Today the rewritten text is "a\r\r\n\nb", and the expression finds three breaks in it: the lone CR, the CR LF that stands for the delimiter, and the lone LF. The result is "a", "", "" and "b".

In the new scan the delimiter is at index 2. At index 1 there is a CR, and the character after it is the delimiter, so the CR is a break of width 1 and "a" is reported. Index 2 is the delimiter and reports an empty element, and the LF at index 3 reports another. The remaining "b" is reported after the loop, so the four elements are the same.

A delimiter that itself contains a line break character is the trap here. With the text "a\r\nb" and the delimiter "\n", the present code replaces the LF first, gets "a\r\r\nb", and returns "a", "" and "b". A scan that always took CR LF as one break would return only "a" and "b". I therefore let a CR take the following LF with it only when that LF lies before the next delimiter, which keeps the empty element.

That same condition also protects the end of the text. When no further delimiter exists, the stored position is text.size(), so checking that at + 1 is below it covers the read of the next character as well. It also means the scan cannot step over the start of a delimiter, and comparing at with delimiterAt for equality is enough. The next delimiter is searched for from the end of the previous one, so matches do not overlap, just as with a replacement running from left to right.

The end of the text needs the rule that SplitLines has now, which is to drop one empty last element and no more. In the scan this becomes a check that something remains after the last separator. An empty text reports nothing, "a\n" reports "a", and "a\n\n" reports "a" and an empty element. A NUL cuts the view before the scan starts, so a separator behind it is never considered.

An empty delimiter has to be excluded explicitly, because searching for an empty string would match at every position. This case is in regular use: the INI reader calls Explode with an empty delimiter to get its lines. The search helper then answers text.size(), and only the line break conditions can apply.

For ParseKeyValues, take "k= 'a b' ;c" with ";". The present code rewrites this to "k= 'a b' \r\nc" and splits it into two strings. From the first it gets the name "k" and the value "'a b'", which loses its first and last characters and becomes "a b". The second has no equals sign, so it gives an empty name and the value "c". The new code reaches the same two pairs, but the quoted value is narrowed as a view of five characters to the three inside it before any string is made.

I leave the unquoting rule alone, including the fact that the last character goes whether or not it is a quote. A lone quote still leads to mid with a length of -1, and QStringView::mid reads a negative length as the rest of the text, just as QString::mid does. With a start of 1 in a text of one character, that rest is empty, so the existing comment stays true.

Trimming has to work on views too, so the two loops move out of TrimBlanks into a helper that returns the trimmed view. QStringView::trimmed would be shorter, but Qt's idea of white space includes the no-break space, which IsBlankOrControl deliberately keeps. TrimBlanks becomes a thin wrapper, and it returns the original QString when nothing was trimmed, so an already clean text can still share its data instead of being copied. Views carry a lifetime risk, but here they refer to the caller's text for the duration of the call, and each callback converts what it keeps before it returns.

The existing tests compare the results of Explode and ParseKeyValues with expected lists, and they should pass as they stand. The cases I would want pinned are those where the two separators meet: a CR directly before a delimiter, an LF directly after one, and a delimiter that is itself "\n" in a text with CR LF. Beyond those, I would check a delimiter in different letter case, a NUL before a later delimiter, two final line breaks, and a value consisting of a single quote.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 #include <cmath>
 
@@ -26,19 +26,61 @@
     return c.unicode() <= u' ';
 }
 
-// Splits at CR LF, CR or LF the way a line list reads a text: no element for
-// a final line break, so "" gives none and "a\n" one.
-QStringList SplitLines(const QString& text)
+// The part of the text between its leading and trailing blanks; a view into the same characters.
+QStringView TrimmedView(QStringView text)
 {
-    // CR LF must come first among the alternatives; otherwise "a\r\nb" would break twice and give
-    // an empty element between "a" and "b".
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineBreak);
-    // split gives at least one element even for an empty text, so last() has something to answer.
-    // Only one empty element goes: "a\n\n" still gives "a" and "".
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    // The bound first < last ends the loop on a text of blanks only; the second loop then does
+    // nothing and the result is empty.
+    while (first < last && IsBlankOrControl(text[first]))
+        ++first;
+    while (last > first && IsBlankOrControl(text[last - 1]))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// Calls `visit` with a view of each element between delimiters (letter case ignored) and line
+// breaks (CR LF, CR or LF), in order. The views are valid as long as the text is.
+template <typename Visit>
+void ForEachElement(QStringView text, QStringView delimiter, Visit&& visit)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        text = text.left(nul);
+
+    // The end of the text stands for "no further delimiter".
+    const auto findDelimiter = [&](qsizetype from) {
+        const qsizetype found =
+            delimiter.isEmpty() ? -1 : text.indexOf(delimiter, from, Qt::CaseInsensitive);
+        return found >= 0 ? found : text.size();
+    };
+
+    qsizetype delimiterAt = findDelimiter(0);
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype width = 0;  // of the separator at this position, 0 for none
+        if (at == delimiterAt) {
+            width = delimiter.size();
+            delimiterAt = findDelimiter(at + width);
+        } else if (text[at] == u'\r') {
+            // CR LF is one break, unless the LF already belongs to a delimiter.
+            width = at + 1 < delimiterAt && text[at + 1] == u'\n' ? 2 : 1;
+        } else if (text[at] == u'\n') {
+            width = 1;
+        }
+        if (width == 0) {
+            ++at;
+            continue;
+        }
+        visit(text.mid(start, at - start));
+        at += width;
+        start = at;
+    }
+    // No element follows a final separator: "" gives none, "a\n" one, "a\n\n" gives "a" and "".
+    if (start < text.size())
+        visit(text.mid(start));
 }
 
 }  // namespace
@@ -63,33 +105,32 @@
 
 ExplodeArray Explode(const QString& text, const QString& delimiter)
 {
-    QString joined = text.left(text.indexOf(QChar(u'\0')));  // -1 keeps it all
-    // Turning delimiters into line breaks leaves one kind of split to do: "a;b\nc" with delimiter
-    // ";" gives "a", "b" and "c".
-    if (!delimiter.isEmpty())
-        joined.replace(delimiter, QStringLiteral("\r\n"), Qt::CaseInsensitive);
-    return SplitLines(joined);
+    // "a;b\nc" with delimiter ";" gives "a", "b" and "c".
+    ExplodeArray elements;
+    ForEachElement(text, delimiter,
+                   [&elements](QStringView element) { elements.append(element.toString()); });
+    return elements;
 }
 
 SQLParserArray ParseKeyValues(const QString& text, const QString& delimiter)
 {
     SQLParserArray pairs;
-    for (const QString& element : Explode(text, delimiter)) {
+    ForEachElement(text, delimiter, [&pairs](QStringView element) {
         const qsizetype equals = element.indexOf(u'=');
-        KeyValue pair;
+        QStringView name;
+        QStringView value = element;
         if (equals >= 0) {
-            pair.name = TrimBlanks(element.left(equals));
-            pair.value = TrimBlanks(element.mid(equals + 1));
-        } else {
-            pair.value = TrimBlanks(element);
+            name = TrimmedView(element.left(equals));
+            value = element.mid(equals + 1);
         }
+        value = TrimmedView(value);
         // Runs after trimming, so blanks inside the quotes survive. The last character goes
         // whether or not it is a quote. For a lone quote the length is -1, which means the rest of
         // the text, here empty.
-        if (pair.value.startsWith(u'\'') || pair.value.startsWith(u'"'))
-            pair.value = pair.value.mid(1, pair.value.size() - 2);
-        pairs.append(pair);
-    }
+        if (value.startsWith(u'\'') || value.startsWith(u'"'))
+            value = value.mid(1, value.size() - 2);
+        pairs.append(KeyValue{name.toString(), value.toString()});
+    });
     return pairs;
 }
 
@@ -136,15 +177,9 @@
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    // The bound first < last ends the loop on a text of blanks only; the second loop then does
-    // nothing and the result is empty.
-    while (first < last && IsBlankOrControl(text[first]))
-        ++first;
-    while (last > first && IsBlankOrControl(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    const QStringView trimmed = TrimmedView(text);
+    // A text with nothing to trim is returned as it is and shares its data.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 }  // namespace pw
